The flip test loads a solid black picture and checks just its 30 × 12 size. A mirrored solid picture is identical to the original, so the test would still pass if the popup ignored the flip word or mixed up the two directions. It should also establish which way round the picture is drawn for each word it tries, with the unknown "rotate" leaving the picture as it is.

SizeIsMeasuredAfterTheFlip sets five flip words in turn, loads a picture after each and compares ImageWidth and ImageHeight with 30 and 12. The picture comes from Solid with 0xFF000000, so every pixel is the same black. Mirroring keeps the size, and it also keeps every pixel of such a picture. None of the assertions therefore depends on what SetFlip does, although the test's name says that the flip has happened.

The picture needs content that differs from side to side and from top to bottom. I use four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. After each load I call RenderImage and compare the four corners of Surface() with the expected order. I considered the existing OpaqueRunOf instead, but it reads alpha along one row, so it says nothing about a vertical mirror. Corner colours cover both axes with one comparison. Reading the surface checks what the popup draws, which is more useful than checking that a word was stored.

Take "FlipHorizontal". Today the top left pixel of the file is black and the top right pixel is black, so a popup that mirrors and one that does not both pass with 30 and 12. With the quarters, the corners read top left, top right, bottom left, bottom right must be green, red, white, blue. A popup that ignored the word would give red, green, blue, white and fail. For "FlipVertical" the order must be blue, white, red, green, so exchanging the two directions fails as well. "FlipBoth" gives white, blue, green, red, which differs from either single flip.

The empty word and "rotate" both expect the original order. The three flip words are the ones skin_dialog.h defines for LoadSkinImage, so I take any other word to mean no mirroring. Since "rotate" comes right after "FlipBoth" on the same popup, the case also shows that the previous flip does not linger. The colours are fully opaque, so they should survive the PNG file and the premultiplied surface format exactly. The fake layer reports a device pixel ratio of 1 by default, so the surface should have the picture's own pixels and no smooth scaling should blend the quarters.

The popup now needs a window, so the test asserts Create() before the loop, because it renders and no longer only loads. The two size checks stay for every word, as the reported size remains part of what the test covers. The flip word is the message on the corner check too, so a failure names the case at once. The comment above the test has to mention the corners, since size is no longer its only subject.

@@ -6,6 +6,29 @@
 
 namespace brev::test {
 namespace {
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Four quarters, red and green above blue and white: every way of mirroring it gives another picture.
+QImage Quarters(int width, int height) {
+    QImage image = Solid(width, height, kRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
+    return image;
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::vector<QRgb> CornersOf(const QImage& surface) {
+    const int right = surface.width() - 1;
+    const int bottom = surface.height() - 1;
+    return {surface.pixel(0, 0), surface.pixel(right, 0), surface.pixel(0, bottom), surface.pixel(right, bottom)};
+}
 
 // Opaque pixels of the first row, from the left edge.
 int OpaqueRunOf(const QImage& surface) {
@@ -147,13 +170,24 @@
 }
 
 // SetFlip precedes each load; none of these names, the unknown "rotate" included, changes the 30 ×
-// 12 size the popup reports.
+// 12 size the popup reports. The corners of the rendered picture show which way it was mirrored; the
+// empty and the unknown name leave it as it is.
 TEST(LoadImageTest, SizeIsMeasuredAfterTheFlip) {
-    SkinRig rig;
-    TestPopup popup(rig.context);
-    for (const char* flip : {"", "FlipHorizontal", "FlipVertical", "FlipBoth", "rotate"}) {
+    const std::vector<std::pair<std::string, std::vector<QRgb>>> cases = {
+        {"", {kRed, kGreen, kBlue, kWhite}},
+        {"FlipHorizontal", {kGreen, kRed, kWhite, kBlue}},
+        {"FlipVertical", {kBlue, kWhite, kRed, kGreen}},
+        {"FlipBoth", {kWhite, kBlue, kGreen, kRed}},
+        {"rotate", {kRed, kGreen, kBlue, kWhite}},
+    };
+    SkinRig rig;
+    TestPopup popup(rig.context);
+    ASSERT_TRUE(popup.Create());
+    for (const auto& [flip, corners] : cases) {
         popup.SetFlip(flip);
-        popup.LoadSkinImage(rig.WriteImage("r.png", Solid(30, 12, 0xFF000000)));
+        popup.LoadSkinImage(rig.WriteImage("r.png", Quarters(30, 12)));
+        popup.RenderImage();
+        EXPECT_EQ(CornersOf(popup.Surface()), corners) << flip;
         EXPECT_EQ(popup.ImageWidth(), 30) << flip;
         EXPECT_EQ(popup.ImageHeight(), 12) << flip;
     }
